The TLS switch tests can pass even if saving the switch does nothing, because false is already stored when false is saved. Saving on is not checked there, nor is the switch's value after a failed save. These checks should catch a broken setter.

The closing check of the TLS switch test calls setTLSEnabled(false) and then expects the stored boolean to be false. Nothing between the end of the loop and that call puts a different value in the store. The table's last case probably leaves a stored false behind, and if so the expectation already holds before the setter runs. It then proves nothing about the write. Saving true is not tried at that point either, and the returned SettingsWriteResult is ignored.

The failed-save test has a related gap. After the broken store refuses both changes, it confirms that classroomPIN() still gives "24681357", but it does not ask what the switch reads. SettingsWriteResult is documented as describing a change that still holds in the process when it cannot be saved, so the unsaved false should hold as well. A PIN is in effect there and TLS defaults to on with a PIN, so isTLSEnabled() returning false can only come from the unsaved value, provided no TLS flag is among the arguments.

For the setter I seed the opposite value before each call, for true and then for false. Removing the key first would also expose a setter that writes nothing, but seeding the opposite also shows that an existing value is overwritten. Suppose setTLSEnabled(false) wrote nothing. Under the present lines, a leftover false still satisfies the expectation. Under the new lines the store holds true before the call, so boolean() gives true where false is expected, and the test fails.

I also read the value back through isTLSEnabled(), because that is the answer callers act on. It is false without a PIN, so I store "1234" explicitly instead of relying on what the loop leaves. The loop's ScopedProcessArgs are restored by then, so none of its flags can override the stored value. The existing expectation for false stays, now as one of the two values tried.

@@ -155,6 +155,8 @@
     EXPECT_EQ(logText().find("24681357"), std::string::npos) << "the PIN is never logged";
     // The unsaved PIN still takes effect for this run.
     EXPECT_EQ(ClassroomAuth::classroomPIN(), "24681357");
+    // So does the unsaved switch: with a PIN, TLS would be on if the false had been lost.
+    EXPECT_FALSE(ClassroomAuth::isTLSEnabled());
     // Restores the fixture's store so later tests do not write into the broken folder.
     Settings::setShared(store);
     std::filesystem::remove_all(folder);
@@ -197,9 +199,17 @@
         }
         EXPECT_EQ(ClassroomAuth::isTLSEnabled(), c.expected) << c.name;
     }
-    // setTLSEnabled writes a real boolean, not text or a number.
-    ClassroomAuth::setTLSEnabled(false);
-    EXPECT_EQ(store->boolean("velmora.transport.tls"), false);
+    // setTLSEnabled writes a real boolean, not text or a number. The last case above leaves false
+    // stored, so each value is written over its opposite; otherwise a setter that does nothing
+    // would pass.
+    storePIN("1234");
+    for (bool enabled : {true, false}) {
+        store->set("velmora.transport.tls", !enabled);
+        EXPECT_TRUE(ClassroomAuth::setTLSEnabled(enabled)) << "enabled " << enabled;
+        EXPECT_EQ(store->boolean("velmora.transport.tls"), enabled) << "enabled " << enabled;
+        // With a PIN and no flags the saved value decides.
+        EXPECT_EQ(ClassroomAuth::isTLSEnabled(), enabled) << "enabled " << enabled;
+    }
 }
 
 TEST_F(ClassroomAuthTest, DerivedKeyIsSHA256OfPrefixAndPIN) {
